A Run value of type REG_EXPAND_SZ is handled exactly like plain REG_SZ text, so `%NAME%` references in its command line are never expanded. A program path that starts with a reference is not found, and the value silently gets no autostart entry. A reference in an argument reaches the program as literal text.

References in REG_EXPAND_SZ values should be replaced from the environment when the entry is made, with names matched regardless of case. References to unset variables, and to well-known per-user ones such as HOME or USERPROFILE, should stay as written. REG_SZ values must behave as they do today.

`MakeAutostartEntry` accepts two value types, REG_SZ and REG_EXPAND_SZ, and returns early for anything else. After that check it never looks at `type` again. It copies the data into `commandLine`, cuts it at the first NUL and passes it to `FindCommandProgram`. The only thing that sets REG_EXPAND_SZ apart on Windows is that its `%NAME%` references stand for environment variables, and that difference is lost here.

Take a REG_EXPAND_SZ value `%TOOLS%\agent.exe -q` with TOOLS set to `/opt/tools`. Today `FindCommandProgram` receives the text with `%TOOLS%` still in it and looks for a directory of that literal name. Unless one happens to exist, the lookup fails and the function returns ERROR_SUCCESS with empty content. The caller is told that all went well, yet nothing runs at logon. With expansion, the lookup receives `/opt/tools\agent.exe -q`, and because backslashes count as directory separators in program paths, it can find the program under `/opt/tools`.

The second case is quieter. With `/usr/bin/agent --data %DATA%` the program is found today, so an entry is made, but its argument is still `%DATA%`. The program then starts at each logon with a data path that does not exist. If DATA is `/srv/data`, the expanded command line is `/usr/bin/agent --data /srv/data`, which is what the author of the value means.

The first question is when to expand. Windows does it at logon, in the environment of the user who logs on. A desktop entry's Exec has no variable syntax, so doing the same would mean running the command through `sh -c`. The shell would then parse a text that has already been split by the Windows rules, and its own quoting would come on top. I prefer to expand while the entry is being made, which keeps Exec a plain argument list.

Expanding early has a cost: the entry keeps the value a variable has at that moment. If TOOLS moves later, the Run value has to be set again. I accept this because the program is already resolved to a path at the same moment, so an entry is a snapshot in any case. The comment at the top of the file should state when expansion happens.

The more serious consequence is that one entry serves every user, while the environment belongs to whoever sets the value, normally root. Expanding `%HOME%` or `%USERPROFILE%` would put root's directory into everybody's command line, which is worse than leaving the reference alone. `BelongsToUser` therefore lists the usual per-user and per-session names, both the Windows ones and those of this machine, and `FindVariable` treats them as not set. Such a reference stays in the text exactly as it does today.

That list cannot be complete, since any site can define its own per-user variable. I considered the opposite approach, a short list of names that may be expanded. However, the useful variables are those an installer or administrator defines, and I cannot know their names in advance. Excluding the well-known personal names is the more practical choice, and a further name is easy to add.

Windows ignores case in variable names, whereas the environment here does not. A value written with `%Tools%` should still find TOOLS. `FindVariable` first asks `getenv` for the name as written, so an exact match always wins. If there is none, it walks `environ` and takes the first variable whose name differs only in case. The comparison uses `Lower`, which the file already has and which covers ASCII letters. That is enough for variable names in practice.

The scan itself has to be careful with stray percent signs. In `50% %TOOLS%` the first two signs enclose a single blank, which names no variable. If the scan skipped the whole pair, it would consume the sign that opens `%TOOLS%`. `ExpandVariables` therefore copies just the one `%` when there is no match and moves on by one character, so the next sign can still start a reference. The result is `50% /opt/tools`. An unclosed `%` and an empty `%%` are also copied as they stand.

An inserted value is not scanned again. If TOOLS itself contains `%DATA%`, that text ends up in the command line unchanged, and a variable that refers to itself cannot cause a loop. A variable that is set but empty expands to nothing. `FindVariable` also refuses a name that contains `=`, because `getenv` could otherwise match part of another variable's value.

The position of the expansion inside `MakeAutostartEntry` matters as well. It has to come after the cut at the NUL, so that bytes behind the terminator play no part. It has to come before the `HasLineEnd` check, because a variable's value may contain a line end that the registry text does not have. Such a command line then gets no entry, the same outcome as for a line end written directly in the value. Splitting into words also happens after expansion, so a value with blanks or quotes takes part in it.

A caller can notice one further effect. `MakeAutostartEntry` is documented to answer ERROR_ACCESS_DENIED for a program that someone other than root could change, and the registry code passes its error on. A value whose program was not found before can now resolve to such a program, and setting it will then fail instead of succeeding without an entry. I think that is right, since the expanded path should meet the same conditions as one written out in full. REG_SZ values skip the new step, so their results stay the same.

An expanded value may itself contain a percent sign, a backslash or a dollar sign, all of which are special in an Exec line. Expansion happens on the raw command line, before any Exec text is built, so these characters take the same route as characters typed into the value. The quoting code probably escapes them already, and a test with a `%` inside a variable's value should confirm it.

The tests should set TOOLS and check that a REG_EXPAND_SZ value produces an entry with the expanded path, written both as `%TOOLS%` and as `%Tools%`. The same text as REG_SZ must still give empty content. For a program that exists, an argument of `%HOME%` and one naming an unset variable should both survive as literal text. One case needs a stray `%` before a valid reference, and another a variable whose value contains a line end, which must give no entry.

@@ -1,4 +1,6 @@
-// Run key values as XDG autostart entries.
+// Run key values as XDG autostart entries. The %NAME% references of a
+// REG_EXPAND_SZ value are expanded when its entry is made: Exec has no variables
+// that the desktop could expand at logon.
 #include "run_key.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "halvern/system_root.h"
 #include "handles.h"
@@ -22,6 +25,14 @@
 std::string LowerText(std::string s) {
   for (char& c : s) c = Lower(c);
   return s;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
 }
 
 // Value names are case-insensitive: one file name per name, whatever its case.
@@ -47,6 +58,43 @@
     escaped = escaped.substr(0, 150) + tail;
   }
   return "halvern-run-" + escaped + ".desktop";
+}
+
+// The well-known variables that differ from user to user or from session to
+// session. An entry serves every user, so what they hold for the caller must not
+// get into it.
+bool BelongsToUser(std::string_view name) {
+  static const char* const kNames[] = {
+      // Windows' names.
+      "USERNAME", "USERPROFILE", "USERDOMAIN", "HOMEDRIVE", "HOMEPATH", "APPDATA", "LOCALAPPDATA",
+      "TEMP", "TMP",
+      // This machine's names.
+      "HOME", "USER", "LOGNAME", "MAIL", "SHELL", "PWD", "OLDPWD", "TMPDIR", "SUDO_USER",
+      "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
+      "XDG_SESSION_ID", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+  for (const char* own : kNames)
+    if (SameName(name, own)) return true;
+  return false;
+}
+
+// The value of the variable that a reference names; false when there is none to
+// put in its place. Windows ignores the case of variable names and the
+// environment here does not: the name as written wins, then the first one that
+// differs only in case.
+bool FindVariable(const std::string& name, std::string* value) {
+  if (name.empty() || name.find('=') != std::string::npos || BelongsToUser(name)) return false;
+  if (const char* exact = std::getenv(name.c_str())) {
+    *value = exact;
+    return true;
+  }
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    const std::string_view text = *variable;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !SameName(text.substr(0, equals), name)) continue;
+    *value = std::string(text.substr(equals + 1));
+    return true;
+  }
+  return false;
 }
 
 // A string value of a desktop entry.
@@ -85,6 +133,26 @@
 
 bool HasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// A REG_EXPAND_SZ text with its %NAME% references replaced. A reference without
+// a value stays as written, and its closing % may open the next one; a value
+// that was put in is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '%') {
+      const size_t end = text.find('%', i + 1);
+      std::string value;
+      if (end != std::string::npos && FindVariable(text.substr(i + 1, end - i - 1), &value)) {
+        out += value;
+        i = end + 1;
+        continue;
+      }
+    }
+    out.push_back(text[i++]);
+  }
+  return out;
+}
+
 // An entry runs its program at every user's logon: only a program that no one
 // but root can change may have one. The real file (links followed) and every
 // directory above it must be root's and writable by no group and no others; a
@@ -136,8 +204,10 @@
   std::string commandLine(data.begin(), data.end());
   size_t nul = commandLine.find('\0');
   if (nul != std::string::npos) commandLine.resize(nul);
-  // A command line that names no program here, or that an entry cannot hold,
-  // runs nothing at logon: no entry (and none left from before).
+  // Before the checks below: a variable may hold a line end, blanks or quotes.
+  if (type == REG_EXPAND_SZ) commandLine = ExpandVariables(commandLine);
+  // A command line that (once expanded) names no program here, or that an entry
+  // cannot hold, runs nothing at logon: no entry (and none left from before).
   if (HasLineEnd(commandLine) || HasLineEnd(valueName)) return ERROR_SUCCESS;
   ProgramCommand command;
   if (FindCommandProgram(commandLine, &command) != ERROR_SUCCESS) return ERROR_SUCCESS;
